When a refused write changes the database file after all, the byte comparisons in these tests fail with the whole content of both binary files. The file name, the place of the change and its extent are lost in that output. A failure should name the file, give both sizes, list the database pages that differ and show the first differing bytes. It should also say plainly when the file is gone. A comparison whose starting content is not a SQLite database should fail, since it proves nothing. The comparisons must stay as strict as they are.

Four places compare the file after a command with the bytes held in `before`, and each does it with `EXPECT_EQ` on two strings. The check itself is right, because a refused write must leave the file byte for byte as it was. What is poor is the failure message. GoogleTest prints both operands in full, and here both operands are complete SQLite files. The output is then two long runs of escaped binary data, and the expression text names only a variable such as `sql` or `opened`, not the path behind it.

The person who reads such a failure wants to know which file changed, whether it grew, and which part of it was written. None of that can be read off two dumps without copying them out and comparing them by hand. I want the assertion to do that work, so I put the comparison into a function that returns `::testing::AssertionResult`, and each of the four places calls it through `EXPECT_TRUE`. The `SCOPED_TRACE` of a case then stands beside a short message instead of beside two dumps.

My first idea is to report just the first differing offset, but for SQLite that is often misleading. The file change counter sits at bytes 24 to 27 of the header, and in the rollback journal mode a committed write normally raises it. Nearly every unwanted commit would therefore report an offset in that range, whatever table it touched. So I also list the numbers of all pages that differ. Pages are the unit in which SQLite writes, and counting them from 1 matches the numbers that SQLite's own tools use.

The page size comes from the file itself. Bytes 16 and 17 of the header hold it in big-endian order, and the stored value 1 means 65536. I read it from `before`, because that is the state known to be good. The smallest page size SQLite allows is 512, so I use that as the lower bound. A damaged header then cannot give a step of zero and an endless loop inside the very code that should explain a failure.

As an example, take a file with 4096-byte pages in which a command changes byte 27 and byte 8200. With the present lines the comparison fails and prints both files whole. With the new lines the message gives the path, the two equal sizes, pages 1, 3 and byte 27 as the first difference, followed by up to 16 bytes from there in hexadecimal for each state. Page 1 is the header and page 3 is where the content changed, since 8200 divided by 4096 is 2 with a remainder.

A file that only grows needs care, because one of the two states has no bytes at the place of the difference. Suppose 8192 bytes become 12288 and the first 8192 are equal. The four-iterator form of `std::mismatch` stops at the shorter end, so the first difference is byte 8192. The earlier state shows that its end is reached, and page 3 is listed as changed. The page loop runs to the larger of the two sizes and treats a missing part as empty, so a file that shrinks is handled in the same way.

There is also a weakness in what the present comparison accepts. If `before` were empty and the later read gave an empty string too, `EXPECT_EQ` would pass and prove nothing about the database. The new check first requires that `before` holds at least the 100 bytes of a SQLite header and starts with its signature. The files compared here are collections that the program opens as databases, so this holds for the existing cases. It also makes the access to bytes 16 and 17 safe.

A missing file gets its own message, checked with `fs::exists` before the second read. How `FileContents` treats a missing file still has to be checked, but the answer should not decide how the failure reads. A refused command that removes the collection is a different and worse fault than one that changes a page, so the message should say so directly.

I considered comparing a hash or just the sizes, which would keep the output short as well. A hash says that something changed but not where, and sizes miss a change made in place. Matching the contents with a GoogleMock matcher would still print the actual string whole. I keep the full comparison `after == before` as the deciding condition, and the page list and the hexadecimal bytes are computed only once it has failed.

The program itself is not touched, and no expectation about its messages or its window changes. The function stands in the unnamed namespace ahead of the fixture, where the tests of this source can call it. What the tests pin down is the same as before: after the locked block ends, the file has exactly the bytes it had. The third comparison stays under its `c.folderLocked` condition, because the surrounding code asks for unchanged bytes only when the folder is locked.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "file_contents.h"
@@ -34,6 +37,47 @@
 const std::string FolderReason =
     "The file cannot be written here: its folder is read-only, or the file cannot be opened.\n\n"
     "(attempt to write a readonly database)";
+
+// Up to 16 bytes of a file's content from an offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " (the end of the file)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
+    hex << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+  return hex.str();
+}
+
+// The pages in which two states of a database file differ, counted from 1 as SQLite counts them.
+// before holds a whole database header.
+std::string ChangedPages(const std::string& before, const std::string& after) {
+  const auto byte = [&before](size_t at) { return size_t(static_cast<unsigned char>(before[at])); };
+  const size_t stored = byte(16) * 256 + byte(17);
+  const size_t page = stored == 1 ? 65536 : std::max<size_t>(stored, 512);  // 1 stands for 65536
+  std::string pages;
+  for (size_t from = 0; from < std::max(before.size(), after.size()); from += page) {
+    const auto part = [from, page](const std::string& bytes) {
+      return from < bytes.size() ? std::string_view(bytes).substr(from, page) : std::string_view();
+    };
+    if (part(before) != part(after)) pages += (pages.empty() ? "" : ", ") + std::to_string(from / page + 1);
+  }
+  return pages;
+}
+
+// The database file still holds the bytes read from it before. A failure names the pages changed,
+// since the first change alone is mostly the header's change counter.
+::testing::AssertionResult KeepsEveryByte(const std::string& file, const std::string& before) {
+  if (before.size() < 100 || !before.starts_with("SQLite format 3"))
+    return ::testing::AssertionFailure() << file << " was no database before: " << before.size() << " bytes";
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  const std::string after = FileContents(file);
+  if (after == before) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return ::testing::AssertionFailure()
+         << file << " changed: " << before.size() << " bytes before, " << after.size() << " after, in pages "
+         << ChangedPages(before, after) << "\nfirst at byte " << at << "\nbefore:" << HexFrom(before, at)
+         << "\nafter:" << HexFrom(after, at);
+}
 
 class WriteRefusals : public MainWindowTest {
  protected:
@@ -161,7 +205,7 @@
         EXPECT_THAT(messages.shown, ElementsAre());
       ExpectWindowGoesOn();
     }
-    EXPECT_EQ(FileContents(sql), before);
+    EXPECT_TRUE(KeepsEveryByte(sql, before));
     if (!BridgeFile->TableExists("Player")) {
       // once the folder takes writes again, the same file opens with its statistics
       Open(sql);
@@ -248,7 +292,7 @@
         EXPECT_EQ(BridgeFile, nullptr);
       }
     }
-    EXPECT_EQ(FileContents(opening.file), before);
+    EXPECT_TRUE(KeepsEveryByte(opening.file, before));
     EXPECT_FALSE(fs::exists(opening.file + "-journal"));
     if (opening.messages.empty()) Open(sql);
   }
@@ -311,7 +355,7 @@
     EXPECT_THAT(window->windowTitle().toStdString(), HasSubstr("fixture"));
     EXPECT_FALSE(fs::exists(opened + "-journal")) << "no hot journal";
     if (c.folderLocked) {
-      EXPECT_EQ(FileContents(opened), before);
+      EXPECT_TRUE(KeepsEveryByte(opened, before));
     }
   }
   closer.inspect = TakeFixedPlayer;
@@ -395,7 +439,7 @@
       ExpectWindowGoesOn();
       EXPECT_EQ(BridgeFile->Filter, filter);
     }
-    EXPECT_EQ(FileContents(sql), before);
+    EXPECT_TRUE(KeepsEveryByte(sql, before));
     BridgeFile->Connection.Open(sql, false);
   }
   SequenceList.clear();
